When the 1 MiB copy test or the many-channels mix test fails, its output does not help find the fault. The first prints two whole files of over a mebibyte each, and the second gives only the size of the worst difference. A failure should say briefly where the outputs part, or that they are the same. What the tests accept must stay as it is.

The copy test compares `made` and `bytes` as `std::string` values with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints both operands of a failed comparison in full, without truncating a `std::string`. Here `bytes` carries at least 1 MiB after its data chunk, so a failure that involves it writes more than a million escaped bytes to the log. The sentence streamed after the comparison comes behind all of that, and nothing in the output says at which offset the files part. The mix test has the opposite weakness: it keeps only `worst`, so a failure gives a difference and a file name but no position and neither of the two values.

For the files I want a small predicate, `same_bytes`, that returns `testing::AssertionResult`. It still decides by `made == expected`, so the verdict is exactly the one that the string comparison gives. On a mismatch it reports both sizes and the offset of the first difference. Comparing only the sizes would give a short message too, but it would let through a copy of the right length with a wrong byte in it. Wrapping the bare comparison in `EXPECT_TRUE` would keep the log short but lose the offset, which is the useful part.

The converted case needs the opposite expectation, so the predicate has to explain a match as well. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so I give the success branch the common size. The sentences already streamed in the two branches stay, because they tell which side of the limit is being tested. For two files where one is a prefix of the other, the loop stops at the end of the shorter one, and that offset is the first byte that only the longer file has. An empty file gives offset 0 without any byte being read out of range.

Suppose `made` lacks only the last byte of `bytes`. Today both strings are printed whole. With `same_bytes` the message gives the two sizes, one apart, and an offset equal to the size of `made`. For the mix, suppose the output for 9 channels is furthest off at sample 812, where it holds 103 and `mono` holds 100. Today the failure shows 3 against 1 and `out/9_8000.wav`. Afterwards it also says that sample 812 is 103, not 100.

In the mix loop I remember the index whenever a difference exceeds `worst`, so equal differences report the earliest sample. The limit of 1 stays, and so does the size check ahead of the loop. Indexing `mixed` and `mono` in the message is safe even if both are empty: the streamed part is evaluated only when the check fails, and then `worst` is above 1 and came from a real sample. These tests themselves pin down the behaviour, and they should pass or fail for the same outputs as before. The new wording can be checked by temporarily breaking an expected value by hand.

@@ -43,6 +43,18 @@
     dir.write(name, bytes);
     dir.write("list.txt", name + "\n");
     return run_romfix({"list.txt", "8000", "out"}, dir.path());
+}
+
+// Whether a file romfix made holds exactly the expected bytes. The message
+// gives the sizes and the first difference: the files are too long to print.
+testing::AssertionResult same_bytes(const std::string& made, const std::string& expected) {
+    if (made == expected) {
+        return testing::AssertionSuccess() << "both hold the same " << made.size() << " bytes";
+    }
+    std::size_t at = 0;
+    while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "made " << made.size() << " bytes, expected "
+                                       << expected.size() << ", first difference at byte " << at;
 }
 
 // A data chunk too short for one sample is no clip: it is never copied, as
@@ -93,9 +105,9 @@
         ASSERT_EQ(r.status, 0) << r.out;
         std::string made = dir.read("out/tail_8000.wav");
         if (after == 0x100000u) {
-            EXPECT_EQ(made, bytes) << "1 MiB after the data: a copy";
+            EXPECT_TRUE(same_bytes(made, bytes)) << "1 MiB after the data: a copy";
         } else {
-            EXPECT_NE(made, bytes) << "1 MiB and a byte after the data: converted";
+            EXPECT_FALSE(same_bytes(made, bytes)) << "1 MiB and a byte after the data: converted";
             EXPECT_EQ(fixed_samples(made, 8000).size(), 1600u);
         }
     }
@@ -138,8 +150,16 @@
         std::vector<std::int16_t> mixed = fixed_samples(dir.read(name), 8000);
         ASSERT_EQ(mixed.size(), mono.size()) << name;
         int worst = 0;
-        for (std::size_t i = 0; i < mono.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - mono[i]));
-        EXPECT_LE(worst, 1) << name;
+        std::size_t worst_at = 0;
+        for (std::size_t i = 0; i < mono.size(); ++i) {
+            int off = std::abs(mixed[i] - mono[i]);
+            if (off > worst) {
+                worst = off;
+                worst_at = i;
+            }
+        }
+        EXPECT_LE(worst, 1) << name << ": sample " << worst_at << " is " << mixed[worst_at]
+                            << ", not " << mono[worst_at];
     }
 }
 
